The sound benchmark only times the route that goes through intermediate files: WAV, then FLAC, then AC3 and AAC. The in-process route, which decodes the track and encodes AC3 and AAC as it streams, is not measured at all, so a slowdown or memory growth there goes unnoticed. Please have the benchmark run both routes on the same track and report, for each one, its step times, its ratio to the single ffmpeg run and its own peak resident size, compared with the shorter track. The printed report may change to make room for this.

The benchmark says it times the whole sound path of a conversion, but what it measures is a chain of files. `corvelPath` extracts the track, decodes it to `sound.wav`, writes `sound.flac`, has the AC3 made from that, and encodes the AAC from the WAV. `AudioConvert` also offers `makeSound`, which decodes the one-track file in process and encodes AC3 and AAC as the samples stream, with no decoded file in between. Its header describes the streaming route first and the file steps as the same thing done through files, so the streamed route is probably the one a conversion takes today. The benchmark never calls it.

That gap matters because the two routes have different costs. The file route pays for writing and rereading decoded sound. The streamed route avoids that, but it decodes an extra time when a mix of three or more channels has to be measured, since the gain must be known before the first AAC frame is encoded. A 5.1 track falls under that rule, so the generated track exercises the more expensive form of `makeSound`. Timings of the file steps say nothing about whether that trade pays off.

I keep the file route instead of replacing it. Its functions are still part of the interface, its per-step times show where the work goes, and having both totals in one run makes the comparison meaningful. I rename `corvelPath` to `filesPath`, because with two routes the old name no longer says which one it is. The new `streamedPath` sits beside it with a small struct of its own, since it has only two steps: extraction and making the sound.

Each route does its own extraction. Sharing one `single.mkv` would save a little time, but then one total would have to borrow a figure from the other, and the cleanup would have to be split between them. With separate extractions, `total()` means the same thing on both sides: everything from the source file to finished AC3 and AAC. Each function also removes what it made, so the reused names `sound.ac3` and `sound.m4a` cannot leave a stale size behind for the other route to print.

Two extractions raise a fairness question. The made tracks stay in the folder for further runs, so on a later run the source may no longer be in the page cache, and whichever route goes first would pay for the disk reads. I therefore call `bench::warmCache` on the source before either route starts. On a machine with enough memory to hold the track, both extractions and the ffmpeg baseline then read it from the cache. That can make the first extraction look faster than it does today on a cold file, which is acceptable for a program whose main figure is a ratio.

The streamed route runs first. The file route writes a large WAV, and flushing those pages could still be going on while the next piece of work is being timed. Running the streamed route before it keeps that length's WAV out of the streamed figure. The ffmpeg run still comes right after the file steps, as it does now, so the file route's ratio is measured in the same position as before.

The peak resident size needs more care than the times. Today `peakKiB(RUSAGE_SELF)` reads `ru_maxrss`, which is a high-water mark for the life of the process. With two routes in one process, a smaller second peak would disappear behind the first. If the streamed route reached 80,000 KiB and the file route only 60,000 KiB, a reading taken that way would give 80,000 for both, and growth in the file route would stay hidden until it passed that mark.

The benchmark support header already has what is needed: `resetPeak` restarts `VmHWM` from the present size, and `statusKiB("VmHWM")` reads it back. Each route resets at its start and reads right after its last step, before printing anything. In the same example the file route now reports 60,000 KiB, provided the process has shrunk below that by the time of the reset. That proviso is a real limit, because memory the allocator keeps from the earlier route counts in the starting size. The figure is therefore each route's peak in this process, not its net use, and a separate process per route would be excessive for a tool run by hand.

Children cannot be reset this way, because `RUSAGE_CHILDREN` keeps the largest resident size of any child waited for so far. That includes the ffmpeg baseline as well as the programs the file steps start. I keep that figure but print it on its own line with the words "so far", so nobody takes it for a property of one route. With `RUSAGE_SELF` gone, the `who` parameter has a single possible value, so the helper becomes `childrenPeakKiB`.

A worked case shows the new report. For the two-minute track, 48,000 samples a second in 6 channels of 2 bytes over 120 seconds come to 69,120,000 bytes, so the file route's size line shows a WAV of 69 MB, as it does now, and the streamed size line has no WAV or FLAC at all. If the streamed total were 6.00 s, the file total 9.00 s and the ffmpeg run 5.00 s, the present program would print only the ratio 1.80. The new one prints 1.20 for the streamed route and 1.80 for the one through files.

The comparison with the shorter track now needs two remembered values, one per route, because comparing the streamed peak of the long track with the file peak of the short one would mean nothing. Both start at 0, so the two-minute pass prints 0 KiB for the shorter track, just as the single value does today. Failures need no special handling: `makeSound` throws `MFError` when nothing decodes or when the AC3 comes out too small, and I let that propagate rather than print a time for a failed run.

No automated test fits here, since the program is run by hand and its figures depend on the machine. What is worth checking by eye is that both size lines show similar AC3 and AAC sizes, and that the two gains agree closely, because `makeSound` is documented to mix and lower the sound as `aacStereo` does. That is why the streamed route prints its gain too: a fast result with a different gain would point to different work, not better speed.

@@ -1,8 +1,9 @@
-// Times the whole sound path of a conversion on one 5.1 DTS track of a generated Matroska file
-// (extraction, decoding to WAV, 5.1 FLAC, AC3 at 640 kb/s, AAC stereo at 192 kb/s with its peak
-// pass) against one ffmpeg run that makes the same AC3 and AAC stereo from the same track, as a
-// ratio in one run, with each step's time and the peak resident size. A short track goes through the
-// same path first, so that memory that grows with the track's length shows as a difference.
+// Times both sound paths on one 5.1 DTS track of a generated Matroska file, each from an extraction
+// of its own: the streamed one (AC3 at 640 kb/s and AAC stereo at 192 kb/s encoded as the track is
+// decoded) and the one through files (WAV, 5.1 FLAC, AC3, AAC stereo with its peak pass). Each is set
+// against one ffmpeg run that makes the same AC3 and AAC stereo from the same track, as a ratio in
+// one run, with each step's time and each path's own peak resident size. A short track goes through
+// the same paths first, so that memory that grows with the track's length shows as a difference.
 // Run by hand:
 //   corvel_bench_sound [folder] [minutes]
 #include <sys/resource.h>
@@ -27,9 +28,10 @@
 
 namespace {
 
-long peakKiB(int who) {
+// The largest resident size of any program run and waited for so far.
+long childrenPeakKiB() {
     rusage usage{};
-    getrusage(who, &usage);
+    getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
 }
 
@@ -49,12 +51,15 @@
 
 struct Steps {
     double extract = 0, decode = 0, flac = 0, ac3 = 0, aac = 0;
+    long peak = 0;  // of this process during the path, in KiB
     double total() const { return extract + decode + flac + ac3 + aac; }
 };
 
-Steps corvelPath(const fs::path& source, const fs::path& work) {
+// The path with a file between every two steps.
+Steps filesPath(const fs::path& source, const fs::path& work) {
     Steps steps;
     RunControl control;
+    bench::resetPeak();
     const auto mkv = MKVFile::open(source);
     if (!mkv) throw std::runtime_error("the made file is not readable");
     const MKVTrack track = mkv->tracks().at(0);
@@ -64,11 +69,39 @@
     steps.ac3 = seconds([&] { AudioConvert::ac3(work / "sound.flac", work / "sound.ac3", control); });
     AudioConvert::AACResult aac;
     steps.aac = seconds([&] { aac = AudioConvert::aacStereo(work / "sound.wav", work / "sound.m4a", control); });
-    fmt::print("  sizes: wav {} MB, flac {} MB, ac3 {} MB, aac {} MB; aac gain {}\n",
+    steps.peak = bench::statusKiB("VmHWM");
+    fmt::print("  sizes through files: wav {} MB, flac {} MB, ac3 {} MB, aac {} MB; aac gain {}\n",
                FileOps::size(work / "sound.wav") / 1'000'000, FileOps::size(work / "sound.flac") / 1'000'000,
                FileOps::size(work / "sound.ac3") / 1'000'000, FileOps::size(work / "sound.m4a") / 1'000'000,
                aac.peakGain);
     for (const char* name : {"single.mkv", "sound.wav", "sound.flac", "sound.ac3", "sound.m4a"}) fs::remove(work / name);
+    return steps;
+}
+
+struct Streamed {
+    double extract = 0, sound = 0;
+    long peak = 0;  // of this process during the path, in KiB
+    double total() const { return extract + sound; }
+};
+
+// The path that encodes AC3 and AAC as the extracted track is decoded, with no decoded file between.
+Streamed streamedPath(const fs::path& source, const fs::path& work) {
+    Streamed steps;
+    RunControl control;
+    bench::resetPeak();
+    const auto mkv = MKVFile::open(source);
+    if (!mkv) throw std::runtime_error("the made file is not readable");
+    const MKVTrack track = mkv->tracks().at(0);
+    steps.extract = seconds([&] { MKVWriter::extractAudio(*mkv, track, work / "single.mkv", control); });
+    AudioConvert::MadeSound made;
+    steps.sound = seconds([&] {
+        made = AudioConvert::makeSound(work / "single.mkv", track.sampleRate, work / "sound.ac3", work / "sound.m4a",
+                                       control);
+    });
+    steps.peak = bench::statusKiB("VmHWM");
+    fmt::print("  sizes streamed: ac3 {} MB, aac {} MB; aac gain {}\n", FileOps::size(work / "sound.ac3") / 1'000'000,
+               FileOps::size(work / "sound.m4a") / 1'000'000, made.peakGain);
+    for (const char* name : {"single.mkv", "sound.ac3", "sound.m4a"}) fs::remove(work / name);
     return steps;
 }
 
@@ -91,19 +124,29 @@
     const fs::path work = folder / "corvel-bench-sound-work";
     fs::create_directories(work);
 
-    long previousPeak = 0;
+    long previousStreamed = 0, previousFiles = 0;
     for (const int length : {2, minutes}) {
         const fs::path source = makeTrack(folder, length);
         fmt::print("{} minutes of 5.1 DTS ({} MB)\n", length, fs::file_size(source) / 1'000'000);
-        const Steps steps = corvelPath(source, work);
+        // Both paths read the source from the page cache, so neither pays for the disk alone.
+        bench::warmCache(source);
+        const Streamed streamed = streamedPath(source, work);
+        const Steps steps = filesPath(source, work);
         const double baseline = ffmpegBaseline(source, work);
-        const long peak = peakKiB(RUSAGE_SELF);
-        fmt::print("  extract {:.2f} s, decode {:.2f} s, flac {:.2f} s, ac3 {:.2f} s, aac {:.2f} s: total {:.2f} s\n",
+        fmt::print("  streamed: extract {:.2f} s, ac3 and aac {:.2f} s: total {:.2f} s\n", streamed.extract,
+                   streamed.sound, streamed.total());
+        fmt::print("  through files: extract {:.2f} s, decode {:.2f} s, flac {:.2f} s, ac3 {:.2f} s, aac {:.2f} s: "
+                   "total {:.2f} s\n",
                    steps.extract, steps.decode, steps.flac, steps.ac3, steps.aac, steps.total());
-        fmt::print("  one ffmpeg run for AC3 and AAC: {:.2f} s; ratio {:.2f}\n", baseline, steps.total() / baseline);
-        fmt::print("  peak resident: this process {} KiB (after the shorter track {} KiB), children {} KiB\n", peak,
-                   previousPeak, peakKiB(RUSAGE_CHILDREN));
-        previousPeak = peak;
+        fmt::print("  one ffmpeg run for AC3 and AAC: {:.2f} s; ratio streamed {:.2f}, through files {:.2f}\n",
+                   baseline, streamed.total() / baseline, steps.total() / baseline);
+        fmt::print("  peak resident streamed: {} KiB (with the shorter track {} KiB)\n", streamed.peak,
+                   previousStreamed);
+        fmt::print("  peak resident through files: {} KiB (with the shorter track {} KiB)\n", steps.peak,
+                   previousFiles);
+        fmt::print("  peak resident of the largest child so far: {} KiB\n", childrenPeakKiB());
+        previousStreamed = streamed.peak;
+        previousFiles = steps.peak;
     }
     fs::remove_all(work);
     fmt::print("the made tracks stay for further runs in {}\n", folder.string());
